The record layout of the hardware file and of the simpler master files is spelled out twice in gen-catalogue, once in hardFile and once in masterFile. Both write the same six fields, from index to skin, in the same order between an opening and a closing tag line. Whoever adds, renames or reorders a field has to change both functions alike, and missing one would leave the generated files inconsistent with each other. Please have that layout described in one place that both functions use. The generated files must stay byte for byte the same.

Both masterFile and hardFile start with the opening dat line, loop over their entries, and write one record per entry. Inside the loop each writes an opening tag line, then index, imageNumber, name, alias, aspect and skin, then a closing tag line. The field names, their order and the choice between appendIntTag and appendTag are identical in the two loops. Nothing ties the two copies together, so the layout is one fact that is written down twice.

The differences are small and all of them are values. masterFile receives its tag as a parameter, passes e.key for both index and imageNumber, and writes a literal 0 for aspect and skin. hardFile has the tag hard fixed in its string literals and takes imageNumber, aspect and skin from the Hardware entry. Since none of this affects the shape of a record, a single function that takes the tag and the six values can serve both loops.

I will add appendMasterRecord beside the other append helpers, because it does the same kind of job one level up: it appends a complete record to out, as appendTag appends a complete field. It takes name and alias as std::string_view, which both std::string members convert to without a copy. Each loop then becomes a single call, and what remains in masterFile and hardFile is only what is specific to them, namely where the values come from.

I considered merging the two functions completely, by turning SimpleEntry values into Hardware values or by making masterFile a template over the entry type. The first would force the simple entries to carry fields such as media and serialPrefix, which mean nothing for them. The second would need some way to tell the template that one type has an imageNumber and the other does not, which costs more than the duplication it removes. Sharing only the record keeps both entry types and both function signatures as they are, so the code that calls them needs no change.

The price is a function with eight parameters, four of which are int. Swapping key with imageNumber, or aspect with skin, would compile without complaint. I accept this because there are only two calls, and because the parameters follow the order in which the fields are written, so a call can be compared with the output directly. In the masterFile call the key appears twice and is followed later by two zeros, which shows plainly that imageNumber repeats the key and that the last two fields are constant.

Take a simple entry with key 20 and the tag genre. The present loop writes a genre opening line, index 20, imageNumber 20, the name, the alias, aspect 0, skin 0 and the closing line. The new call passes 20, 20, the two texts, 0 and 0, and produces the same lines. For a Hardware entry with key 3, imageNumber 30, aspect 0 and skin 1, the present loop writes those four numbers in their fields between the hard lines, and the new call passes exactly the same values with hard as the tag.

The line endings need some care, because the output has to stay identical to the byte. hardFile writes its opening line as one literal, while masterFile assembles it from an opening bracket, the tag and a closing bracket with CRLF. The shared function keeps the assembled form, which yields the same bytes when the tag is hard. The closing line works the same way. An empty list of entries still gives just the opening and closing dat lines, because those stay outside the loop in both functions.

A test should pin the bytes rather than the structure. Generating a catalogue with a fixed N and seed before and after the change and comparing hard.dat, soft.dat, genre.dat and screen.dat would cover both callers. The hardware file is the most useful of these, because an entry whose key, imageNumber, aspect and skin are all different would expose any swapped argument. In the simple files a swap of aspect and skin would go unnoticed, since both are 0 there.

@@ -365,6 +365,25 @@
     out += ">\r\n";
 }
 
+// One record of hard.dat, soft.dat, genre.dat or screen.dat: the six fields in file order between
+// the opening and closing lines of tag.
+void appendMasterRecord(std::string& out, std::string_view tag, int key, int imageNumber,
+                        std::string_view name, std::string_view alias, int aspect, int skin)
+{
+    out += '<';
+    out += tag;
+    out += ">\r\n";
+    appendIntTag(out, "index", key);
+    appendIntTag(out, "imageNumber", imageNumber);
+    appendTag(out, "name", name);
+    appendTag(out, "alias", alias);
+    appendIntTag(out, "aspect", aspect);
+    appendIntTag(out, "skin", skin);
+    out += "</";
+    out += tag;
+    out += ">\r\n";
+}
+
 // Field sizes of the records, less the terminator.
 constexpr size_t kTitleMax = 127;
 constexpr size_t kArcadeMax = 15;
@@ -470,20 +489,7 @@
 std::string masterFile(std::string_view tag, const std::vector<SimpleEntry>& entries)
 {
     std::string out = "<dat>\r\n";
-    for (const SimpleEntry& e : entries) {
-        out += '<';
-        out += tag;
-        out += ">\r\n";
-        appendIntTag(out, "index", e.key);
-        appendIntTag(out, "imageNumber", e.key);
-        appendTag(out, "name", e.name);
-        appendTag(out, "alias", e.alias);
-        appendIntTag(out, "aspect", 0);
-        appendIntTag(out, "skin", 0);
-        out += "</";
-        out += tag;
-        out += ">\r\n";
-    }
+    for (const SimpleEntry& e : entries) appendMasterRecord(out, tag, e.key, e.key, e.name, e.alias, 0, 0);
     out += "</dat>\r\n";
     return out;
 }
@@ -491,16 +497,8 @@
 std::string hardFile(const std::vector<Hardware>& hardware)
 {
     std::string out = "<dat>\r\n";
-    for (const Hardware& h : hardware) {
-        out += "<hard>\r\n";
-        appendIntTag(out, "index", h.key);
-        appendIntTag(out, "imageNumber", h.imageNumber);
-        appendTag(out, "name", h.name);
-        appendTag(out, "alias", h.alias);
-        appendIntTag(out, "aspect", h.aspect);
-        appendIntTag(out, "skin", h.skin);
-        out += "</hard>\r\n";
-    }
+    for (const Hardware& h : hardware)
+        appendMasterRecord(out, "hard", h.key, h.imageNumber, h.name, h.alias, h.aspect, h.skin);
     out += "</dat>\r\n";
     return out;
 }
